When the steady-fire allocation test fails, it reports a single total for 600 frames of two guns firing together. That total does not say whether the machine gun's shots, the rocket launcher's shots or the frame step allocated, or when it began. The failure should give this breakdown and the first counted frame that allocated, so a regression can be traced without bisecting the test by hand. What passes today must still pass.

The test sets newCount to zero, turns countNews on, runs frame() 600 times and then expects newCount to be 0. Each call to frame() can do three different things: fire the machine gun, play the rocket launcher's charge sound and fire it, and advance the scene with Step(). All of them add to the same counter, and it is read only once, after the loop. A failure therefore proves that something allocated, but it gives no hint about which of the three did so or in which frame it started.

The counter is already a running total, so the difference between its values before and after a piece of work is what that piece allocated. I read it around each of the three pieces and add the difference to mgNews, rocketNews or stepNews. I considered splitting the test into one test per gun, but then the two guns would no longer fire in the same scene, and the mix is part of what this test exercises. Separate expectations for each tally would also be possible, but they would only repeat the total check, so the tallies belong in its failure message.

The measuring code must not disturb what it measures. The small helper takes its work as a template parameter and calls it directly, so no std::function is involved, and the closures hold only references on the stack. The message is streamed after countNews is off, so any memory that the formatting takes is not counted. The warm-up frames go through the same helper, but CountingNew.h increments newCount only while countNews is on, so they leave the tallies at zero. Setting newCount back to zero happens between frames and so cannot fall inside a measurement.

Suppose a single rocket shot allocates once in the counted frame with index 10. At present the failure shows only 1 against the expected 0. With the breakdown it also says machine gun shots 0, rocket shots 1, frame steps 0, and first counted frame 10. If Step() instead allocates twice in each of the 600 frames, the present output is 1200 against 0, while the new message puts all 1200 under frame steps and gives frame 0. A first frame of 0 suggests a steady cost, whereas a late one points to something that grows or happens rarely.

One limit is worth remembering when reading the message: a bullet lands some time after it is fired, so the work of a hit or a blast probably runs inside Step() and is charged to the frame steps, not to the gun. The rocket tally covers both PlayBeforeShotSound and StartBullet, since they belong to one shot. The order of the calls, the timers and the arguments stay the same, and the check that the total is 0 remains as strict as before, as do the expectations about landed hits and created bullets. No further test is needed, because the added information appears only when that check fails.

@@ -44,6 +44,14 @@
     rocket->blowFx = FxLink(1.2f);
     ShootListener* aimed = Listener(100);
 
+    // The counted allocations by what made them, for the failure message. A bullet lands during
+    // a later step, so what its hit allocates is charged to the steps.
+    long mgNews = 0, rocketNews = 0, stepNews = 0;
+    const auto tally = [](long& news, const auto& work) {
+        const long before = newCount.load();
+        work();
+        news += newCount.load() - before;
+    };
     float mgTimer = 0.f, rocketTimer = 0.f;
     const auto frame = [&] {
         const float dt = 1.f / 60.f;
@@ -51,24 +59,32 @@
         rocketTimer += dt;
         if (mgTimer >= mgConfig.shotCD) {
             mgTimer = 0.f;
-            mg->StartBullet({0.f, 1.f, 12.f}, aimed, ShootHitType::CarHit, true);
+            tally(mgNews, [&] { mg->StartBullet({0.f, 1.f, 12.f}, aimed, ShootHitType::CarHit, true); });
         }
         if (rocketTimer >= rocketConfig.shotCD) {
             rocketTimer = 0.f;
-            rocket->PlayBeforeShotSound();
-            rocket->StartBullet({0.f, 1.f, 12.f}, aimed, ShootHitType::CarHit, true);
+            tally(rocketNews, [&] {
+                rocket->PlayBeforeShotSound();
+                rocket->StartBullet({0.f, 1.f, 12.f}, aimed, ShootHitType::CarHit, true);
+            });
         }
-        Step();
+        tally(stepNews, [&] { Step(); });
     };
     for (int i = 0; i < 180; ++i) frame();
     const size_t hitsBefore = enemy->hits.size();
 
+    int firstNewFrame = -1;  // the first counted frame that allocated
     newCount = 0;
     countNews = true;
-    for (int i = 0; i < 600; ++i) frame();
+    for (int i = 0; i < 600; ++i) {
+        frame();
+        if (firstNewFrame < 0 && newCount.load() > 0) firstNewFrame = i;
+    }
     countNews = false;
 
-    EXPECT_EQ(newCount.load(), 0);
+    EXPECT_EQ(newCount.load(), 0) << "machine gun shots: " << mgNews << ", rocket shots: " << rocketNews
+                                  << ", frame steps: " << stepNews << "; first in counted frame "
+                                  << firstNewFrame;
     EXPECT_GT(enemy->hits.size(), hitsBefore + 60);  // the fire really landed
     EXPECT_EQ(mg->BulletsPool().CreatedCount(), 1u);
     EXPECT_EQ(rocket->BulletsPool().CreatedCount(), 1u);
